The calendar wordings of the five periods are written out twice: once in the lists that `periodName` and `periodTitle` index, and again as entries of `kRenamings`. To name a period by draws, both functions search for a phrase they already know and rewrite it. If one copy is reworded without the other, a daily phrase can show for a game drawn several times a day. Each period's name, chart title and wording by draws should be stated in one place that the lookups and the text rewriting share. Every text returned today must stay the same.

`periodName` and `periodTitle` each hold their own array of five calendar phrases, check `timePeriod` against 1..5, pick a phrase and pass it to `namingPeriods`. For `ByCalendar` the phrase comes back as it is. For `ByDraws` it is matched against `kRenamings` and replaced. The period is known from the start, so the search only rediscovers what the index already says.

The cost is in the data rather than in speed. "Past 6 Months" stands in `kNames` and again in `kRenamings`, and "Past 6 Months - 182 Draws" stands in `kTitles` and again in `kRenamings`. The same holds for the other four periods. The replacement is repeated too: "Last 182 Draws" is the right-hand side of both the title entry and the name entry.

Nothing ties these copies together. Suppose someone rewords a title in `kTitles` only. The calendar chart then looks right, but the whole-title entry no longer matches. The search falls through to the shorter name entry, or to nothing, and the chart of a game drawn several times a day gets a half-translated title. The compiler accepts this without a warning, so I want the pairing to be part of the data.

I am introducing one row per period, with its calendar name, its calendar title and its wording by draws. A single wording by draws is enough, because today's title and name entries map to the same text for every period. `periodName` and `periodTitle` then select a row by `timePeriod - 1` and return either the calendar field or `byDraws`. They no longer go through the text rewriting at all.

`namingPeriods` still has to recognise names and titles, because it also receives longer texts in which a period is only a part. Dropping those ten entries from `kRenamings` is therefore safe only if the matching consults the new rows as well. I am putting that in a helper, `renamingAt`, which takes the rest of the text and returns the matching `Renaming`, or nothing. It tries the five periods first and then the eight wordings left in `kRenamings`, such as "6 Month Draws" and "1 Week".

Order is the one thing that can go wrong here. A title begins with its own name, so within a row the title must be tried first. Otherwise "Past 6 Months - 182 Draws" would become "Last 182 Draws - 182 Draws". The comment in `periodTitle` gives this warning today, and it belongs in the helper now, where the order is decided. Between rows there is no conflict, because no period's name or title is the start of another period's.

Trying all five periods before the remaining entries does not change a result either. Today "Past 6 Month Draws" and "6 Month Draws" come before the plain names. The first differs from "Past 6 Months" at the character after "Month", a blank against an "s", so a text can start with only one of them. The other remaining entries start with a digit, while every name and title starts with "Past". Within `kRenamings` the longest-first order stays, which still matters for "1 Weeks" and "1 Week".

Two inputs show that the results hold. `periodTitle(1, PeriodNames::ByDraws)` now picks "Past 6 Months - 182 Draws", matches the first entry of `kRenamings` and returns "Last 182 Draws"; afterwards it reads `byDraws` of the first row and returns the same text. The patterns view passes "<-6 Months Back" to `namingPeriods`. By draws, "<-" is copied character by character, "6 Months" becomes "182 Draws" and " Back" is copied, giving "<-182 Draws Back". That phrase remains in `kRenamings`, so the path differs only in where the match is looked up.

I considered leaving `kRenamings` whole and having the two functions index into it by position. That would need fewer lines, but it would make the position of an entry carry a second meaning in a table whose order already matters for matching. I also considered a shared helper for the range check and the row lookup. It would have to be told which calendar field to return, and that is more machinery than two short, parallel functions deserve, so each keeps its own check. A `timePeriod` of 0 or 6 still yields an empty string.

Returning `std::optional<Renaming>` lets the code after the match keep reading through `match->`, so the copying loop needs only a new lookup and a simpler test for no match. The file needs `<optional>` for it, and `<algorithm>` goes because `std::find_if` was its use here. The comment at the top also has to change, since it says that both functions hand their phrase to `namingPeriods`.

No caller has to change, as the signatures and the returned texts stay the same. The existing tests already compare `namingPeriods` in both wordings and with `shorter`. A useful complement would run `periodName` and `periodTitle` over 0..6 in both wordings, and check that for 1..5 the result by draws equals `namingPeriods` applied to the calendar result. That would pin down the agreement between lookup and rewriting that this change is meant to secure.

@@ -1,7 +1,7 @@
 /*
  * Names the five periods in calendar words or in numbers of draws. The calendar wording is the
- * source: periodName and periodTitle look up a calendar phrase and hand it to namingPeriods, which
- * returns it as it is or rewrites it by the kRenamings table. periodNamesOf picks the wording from
+ * source for namingPeriods, which rewrites what a text holds of it by kPeriods and kRenamings;
+ * periodName and periodTitle read kPeriods directly. periodNamesOf picks the wording from
  * whether the archive has several draws a day. Text that no table entry matches is copied
  * unchanged.
  */
@@ -9,8 +9,8 @@
 
 #include "archive/draw_archive.h"
 
-#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace vl {
 namespace {
@@ -20,20 +20,26 @@
     std::string_view daily, byDraws;
 };
 
-// Longest first, so that a shorter name does not match inside a longer one.
-constexpr std::array<Renaming, 18> kRenamings{{
-    {"Past 6 Months - 182 Draws", "Last 182 Draws"},
-    {"Past 3 Months - 91 Draws", "Last 91 Draws"},
-    {"Past 6 Weeks - 42 Draws", "Last 42 Draws"},
-    {"Past 3 Weeks - 21 Draws", "Last 21 Draws"},
-    {"Past Week - 7 Draws", "Last 7 Draws"},
+// A period's calendar name and chart title, and the wording by draws that serves for both.
+struct Period
+{
+    std::string_view name, title, byDraws;
+};
+
+// `TimePeriod` 1..5 in order.
+constexpr std::array<Period, 5> kPeriods{{
+    {"Past 6 Months", "Past 6 Months - 182 Draws", "Last 182 Draws"},
+    {"Past 3 Months", "Past 3 Months - 91 Draws", "Last 91 Draws"},
+    {"Past 6 Weeks", "Past 6 Weeks - 42 Draws", "Last 42 Draws"},
+    {"Past 3 Weeks", "Past 3 Weeks - 21 Draws", "Last 21 Draws"},
+    {"Past Week", "Past Week - 7 Draws", "Last 7 Draws"},
+}};
+
+// The other calendar wordings that a text may hold, longest first, so that a shorter one does not
+// match inside a longer one.
+constexpr std::array<Renaming, 8> kRenamings{{
     {"Past 6 Month Draws", "the Last 182 Draws"},
     {"6 Month Draws", "182 Draws"},
-    {"Past 6 Months", "Last 182 Draws"},
-    {"Past 3 Months", "Last 91 Draws"},
-    {"Past 6 Weeks", "Last 42 Draws"},
-    {"Past 3 Weeks", "Last 21 Draws"},
-    {"Past Week", "Last 7 Draws"},
     {"6 Months", "182 Draws"},
     {"3 Months", "91 Draws"},
     {"6 Weeks", "42 Draws"},
@@ -41,6 +47,24 @@
     {"1 Weeks", "7 Draws"},
     {"1 Week", "7 Draws"},
 }};
+
+// The renaming of the calendar wording that `text` starts with, if it starts with one.
+std::optional<Renaming> renamingAt(std::string_view text)
+{
+    for (const Period &p : kPeriods) {
+        // A title starts with its name. Were "Past 6 Months" tried first, the title would come out
+        // as "Last 182 Draws - 182 Draws".
+        if (text.starts_with(p.title))
+            return Renaming{p.title, p.byDraws};
+        if (text.starts_with(p.name))
+            return Renaming{p.name, p.byDraws};
+    }
+    for (const Renaming &r : kRenamings) {
+        if (text.starts_with(r.daily))
+            return r;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -51,23 +75,18 @@
 
 std::string periodName(int timePeriod, PeriodNames names)
 {
-    static constexpr std::array<std::string_view, 5> kNames{"Past 6 Months", "Past 3 Months", "Past 6 Weeks",
-                                                            "Past 3 Weeks", "Past Week"};
     if (timePeriod < 1 || timePeriod > 5)
         return {};
-    return namingPeriods(std::string(kNames[std::size_t(timePeriod - 1)]), names);
+    const Period &period = kPeriods[std::size_t(timePeriod - 1)];
+    return std::string(names == PeriodNames::ByCalendar ? period.name : period.byDraws);
 }
 
 std::string periodTitle(int timePeriod, PeriodNames names)
 {
-    // Each title equals a whole entry at the head of the table. Were "Past 6 Months" tried first,
-    // the title would come out as "Last 182 Draws - 182 Draws".
-    static constexpr std::array<std::string_view, 5> kTitles{"Past 6 Months - 182 Draws", "Past 3 Months - 91 Draws",
-                                                             "Past 6 Weeks - 42 Draws", "Past 3 Weeks - 21 Draws",
-                                                             "Past Week - 7 Draws"};
     if (timePeriod < 1 || timePeriod > 5)
         return {};
-    return namingPeriods(std::string(kTitles[std::size_t(timePeriod - 1)]), names);
+    const Period &period = kPeriods[std::size_t(timePeriod - 1)];
+    return std::string(names == PeriodNames::ByCalendar ? period.title : period.byDraws);
 }
 
 std::string namingPeriods(std::string text, PeriodNames names, bool shorter)
@@ -77,12 +96,9 @@
     // One pass over the text: what a renaming wrote is not renamed again.
     std::string renamed;
     for (std::size_t at = 0; at < text.size();) {
-        // Takes the first entry that starts at this position, so the table's order decides.
         // Without a match one character is copied and the search moves on by one.
-        const auto match = std::find_if(kRenamings.begin(), kRenamings.end(), [&](const Renaming &r) {
-            return std::string_view(text).substr(at).starts_with(r.daily);
-        });
-        if (match == kRenamings.end()) {
+        const auto match = renamingAt(std::string_view(text).substr(at));
+        if (!match) {
             renamed += text[at++];
             continue;
         }
